Many captions in the main window are too terse to explain themselves. "1 Color Background ", "No Colored Text", "Goto..." and "Load Index" do not say what they do, and pointing at them brings up nothing.

The menu bar's commands should show a short explanation when the mouse rests on them. The same goes for the Control tab's progress bar, font size controls and buttons, the Options tab's choices and the Load Index button. On those two tabs and the button, screen readers should get the same sentence as the description. Captions, order, positions and existing accessible names must stay as they are.

The window is built from captions alone. Menu commands come from plain `addAction` calls with one string each, the background choices come from a list of three captions, and the "Load Index" button gets a caption, an object name and a rectangle. None of these lines gives a control any further text. Someone who doesn't already know what "No Colored Text" or "1 Color Background " does has to click it and watch the page.

Qt already has a place for this kind of text. A `QWidget` has a tool tip for the mouse and an accessible description for screen readers, and a `QAction` has a tool tip of its own. What is missing is the sentences, plus one setting on the menus. No new widget or event handling is needed, and nothing has to happen outside the code that builds the window.

Menus need that setting because a `QMenu` does not show its actions' tool tips by default. If I only called `setToolTip` on `BMGOItem`, nothing would appear, because the menu has to be told with `setToolTipsVisible(true)`. Turning that on without supplying sentences would also be poor. An action without a tool tip derives one from its caption, so "Goto..." would merely echo itself. The two steps belong together, so I want one small helper that makes a menu showing its hints and another that makes a command with its hint.

For widgets I want a single function, `explain`, that takes one sentence and sets both the tool tip and the accessible description. Keeping two separate texts would invite them to drift apart. Qt's accessibility layer probably falls back to the tool tip when a description is empty, but I would rather set the description explicitly than depend on that fallback. The accessible name is a different property, and `explain` leaves it alone, so a button is still announced by its caption first.

I considered one table of pointers and sentences, applied after everything is built. It would put the texts in one place, but it would separate each menu command's hint from its caption, and those two have to agree. It would also struggle with the radio buttons and the "Contents" command, because their creation code keeps no pointer to them in a named member. Giving the hint where the control is made, or at the end of its tab, avoids both problems.

I also considered rewording the captions to be longer. The panel's controls sit in fixed rectangles, the check boxes probably no wider than the progress bar on the Control tab, so longer captions would be cut off. Tests and users also know the present captions. A hint costs no space on the tab and changes no caption, so every caption string stays exactly as it is, including the trailing blank in "1 Color Background ".

Take the "Goto..." command as an example. Today `BMGOItem` is made by `BMMenu->addAction(QStringLiteral("Goto..."))`, and resting the mouse on it shows nothing because the menu keeps tool tips to itself. With the new lines its text is still "Goto...", it still follows the separator, and the menu shows "Lists the open book's bookmarks and goes to the one you choose." The same applies to the "Contents" command. It has no member of its own, but it remains the first and only action of `HelpMenu`, so code that finds it through that menu still does.

`TwoColorCheckBox` is an example on the Options tab. Today its tool tip and its accessible description are both empty strings. With `explain` both become "Shows colored words in the color of the other text." Its caption, checked state and geometry are not involved, so a click means what it did before.

The background choices need the most care, because their ids carry meaning. The present loop gives "Light Colored" id 0, "Dark Colored" id 1 and "Windows" id 2 through the index `i`. Each caption now needs a partner, so the string list becomes an array of caption and hint pairs, and a counter starting at 0 advances with each button. The order is unchanged, so the ids are too. No radio button is checked by the loop, today or afterwards, so the group still starts without a choice.

The slider and the spin box set the same font size, so they share one sentence. I would rather not write the limits into it as digits, because the program already has `kMinFontSize` and `kMaxFontSize`, which are 4 and 40. Filling the sentence from them gives "Sets the size of the page's text, from 4 to 40 points." today, and it stays right if the limits ever change. Each `arg` call replaces the lowest-numbered marker left, so the smaller value goes in first.

The position text under the progress bar is a deliberate exception. It already has the accessible description "Reading Position", which tells a listener what the text refers to. Passing it to `explain` would overwrite that with something less useful. I leave it alone and say so in a comment, so that nobody later takes the omission for an oversight. The progress bar itself does get a hint, because a bare bar without text says little.

The menu hints reach fewer people than the widget hints. A `QAction` has no accessible description property, so there the sentence is a tool tip only, and I will not claim more for it in the comments. The bookmark pop-up also stays without hints. Its entries are the user's own bookmark captions, and repeating them in a tool tip would tell nobody anything. It is made directly as a `QMenu`, so it keeps the default of showing none.

The sentences have to be true as well as short. Open File accepts book files, plain text and EPUB, so its hint names those. The PageUp and PageDown keys turn pages just as the two buttons do, so those hints mention the keys, which are otherwise easy to miss. I keep each hint to one or two short sentences, because Qt does not wrap a plain-text tool tip by itself and a long one would stretch across the screen.

A test should check that every non-separator action in the five menus has a tool tip that differs from its caption, and that `toolTipsVisible()` holds for those menus but not for `BMPopupMenu`. For the widgets it should check that the tool tip and accessible description are equal and not empty, that the accessible names are still the captions, and that the position text's description is still "Reading Position". One more check should pin the three radio buttons to ids 0, 1 and 2 by caption, since that loop is the only existing logic being reshaped.

@@ -5,7 +5,8 @@
  * PageControl2, which the tab builders and the dialog accessors use. The catalogue tree, index
  * tree, bookmark dialog and find dialog are made lazily: each accessor builds its object on the
  * first call, caches the pointer and returns that same object on every later call. Controls inside
- * the panel's tabs sit at fixed rectangles given through placed.
+ * the panel's tabs sit at fixed rectangles given through placed. Menu commands get a one-sentence
+ * hint from addCommand, and the panel's controls get theirs from explain.
  */
 #include "app/qt/main_window_widgets.h"
 
@@ -61,6 +62,29 @@
     return control;
 }
 
+// Gives a control a short hint on what it does: the mouse shows it as a tool tip, and a screen
+// reader has it as the control's description. The accessible name is left as it is.
+void explain(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// A menu of the menu bar that shows the hints of its commands; by default a QMenu does not show
+// its actions' tool tips.
+QMenu* addHintedMenu(QMainWindow* window, const QString& caption) {
+    QMenu* menu = window->menuBar()->addMenu(caption);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// A command at the end of `menu`, with its hint. Every command of a hinted menu needs one: without
+// it Qt makes the tool tip from the caption, which would only repeat what the menu already says.
+QAction* addCommand(QMenu* menu, const QString& caption, const QString& hint) {
+    QAction* command = menu->addAction(caption);
+    command->setToolTip(hint);
+    return command;
+}
+
 // A button without a name of its own is named by its caption.
 void nameButtonsByCaption(QWidget* root) {
     // findChildren searches recursively, so buttons inside nested group boxes are named as well;
@@ -114,37 +138,47 @@
 }
 
 void MainWindowWidgets::createMenus(QMainWindow* window) {
-    QMenu* file = window->menuBar()->addMenu(QStringLiteral("File"));
-    OpenLITItem = file->addAction(QStringLiteral("Open File"));
-    OpenTOCItem = file->addAction(QStringLiteral("Open Tidal Type\u00AE Table of Contents"));
+    QMenu* file = addHintedMenu(window, QStringLiteral("File"));
+    OpenLITItem = addCommand(file, QStringLiteral("Open File"),
+                             QStringLiteral("Opens a book file, a plain-text file or an EPUB file."));
+    OpenTOCItem = addCommand(file, QStringLiteral("Open Tidal Type\u00AE Table of Contents"),
+                             QStringLiteral("Opens a catalogue file for the Table Of Contents page."));
     file->addSeparator();
-    SaveScreenItem = file->addAction(QStringLiteral("Save Screen as Text File"));
+    SaveScreenItem = addCommand(file, QStringLiteral("Save Screen as Text File"),
+                                QStringLiteral("Saves the page shown as a text file."));
     file->addSeparator();
-    ExitItem = file->addAction(QStringLiteral("Exit"));
-
-    QMenu* search = window->menuBar()->addMenu(QStringLiteral("Search"));
-    FindItem = search->addAction(QStringLiteral("Find"));
-
-    BMMenu = window->menuBar()->addMenu(QStringLiteral("Bookmarks"));
-    BMAddItem = BMMenu->addAction(QStringLiteral("Add Bookmark"));
-    BMDeleteItem = BMMenu->addAction(QStringLiteral("Delete Bookmark"));
+    ExitItem = addCommand(file, QStringLiteral("Exit"), QStringLiteral("Closes the program."));
+
+    QMenu* search = addHintedMenu(window, QStringLiteral("Search"));
+    FindItem = addCommand(search, QStringLiteral("Find"),
+                          QStringLiteral("Searches the open book for the text you type."));
+
+    BMMenu = addHintedMenu(window, QStringLiteral("Bookmarks"));
+    BMAddItem = addCommand(BMMenu, QStringLiteral("Add Bookmark"),
+                           QStringLiteral("Marks the page shown, under a name you type."));
+    BMDeleteItem = addCommand(BMMenu, QStringLiteral("Delete Bookmark"),
+                              QStringLiteral("Lists the open book's bookmarks and deletes the one you choose."));
     BMMenu->addSeparator();
-    BMGOItem = BMMenu->addAction(QStringLiteral("Goto..."));
+    BMGOItem = addCommand(BMMenu, QStringLiteral("Goto..."),
+                          QStringLiteral("Lists the open book's bookmarks and goes to the one you choose."));
+    // The pop-up lists the user's own bookmark captions, so it is an ordinary menu without hints.
     BMPopupMenu = new QMenu(window);
     BMPopupMenu->setObjectName(QStringLiteral("BMPopupMenu"));
     // A placeholder entry only; showBookmarkPopup clears the menu before filling it with the real
     // captions.
     BMPopupMenu->addAction(QStringLiteral("00"));
 
-    QMenu* view = window->menuBar()->addMenu(QStringLiteral("View"));
-    HideControlPanelItem = view->addAction(QStringLiteral("Hide Control Panel"));
-    ShowControlPanelItem = view->addAction(QStringLiteral("Show Control Panel"));
+    QMenu* view = addHintedMenu(window, QStringLiteral("View"));
+    HideControlPanelItem = addCommand(view, QStringLiteral("Hide Control Panel"),
+                                      QStringLiteral("Hides the control panel at the right of the page."));
+    ShowControlPanelItem = addCommand(view, QStringLiteral("Show Control Panel"),
+                                      QStringLiteral("Shows the control panel at the right of the page."));
     // Only one of the two view items is offered at a time; the panel starts shown, so Show starts
     // hidden.
     ShowControlPanelItem->setVisible(false);
 
-    HelpMenu = window->menuBar()->addMenu(QStringLiteral("Help"));
-    HelpMenu->addAction(QStringLiteral("Contents"));
+    HelpMenu = addHintedMenu(window, QStringLiteral("Help"));
+    addCommand(HelpMenu, QStringLiteral("Contents"), QStringLiteral("Tells where to find the complete help file."));
 }
 
 void MainWindowWidgets::createPageArea(QtSurface& surface) {
@@ -221,6 +255,17 @@
     NextButton->setEnabled(false);
     ExitButton = placed(new QPushButton(QStringLiteral("Exit"), t), "ExitButton", {8, 312, 170, 25});
 
+    // PosLabel is left out on purpose: its description already says what its text is about.
+    explain(BookPosProgressBar, QStringLiteral("Shows how far into the book the page is."));
+    // The slider and the spin box set the same size, so they share one hint.
+    const QString fontSizeHint =
+        QStringLiteral("Sets the size of the page's text, from %1 to %2 points.").arg(kMinFontSize).arg(kMaxFontSize);
+    explain(FontSizeTrackBar, fontSizeHint);
+    explain(FontSizeUpDown, fontSizeHint);
+    explain(PrevButton, QStringLiteral("Turns to the previous page. The PageUp key does the same."));
+    explain(NextButton, QStringLiteral("Turns to the next page. The PageDown key does the same."));
+    explain(ExitButton, QStringLiteral("Closes the program."));
+
     PageControl2->addTab(ControlsTabSheet, QStringLiteral("Control"));
 }
 
@@ -234,11 +279,17 @@
     // so Light is 0, Dark 1 and Windows 2, and with no button checked yet checkedId() gives -1.
     BGColorRadioGroup = new QButtonGroup(window);
     auto* groupLayout = new QVBoxLayout(group);
-    const QStringList items = {QStringLiteral("Light Colored"), QStringLiteral("Dark Colored"),
-                               QStringLiteral("Windows")};
-    for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], group);
-        BGColorRadioGroup->addButton(radio, i);
+    // Each choice's caption and hint.
+    const std::pair<QString, QString> items[] = {
+        {QStringLiteral("Light Colored"), QStringLiteral("Shows the page on light shades.")},
+        {QStringLiteral("Dark Colored"), QStringLiteral("Shows the page on dark shades.")},
+        {QStringLiteral("Windows"), QStringLiteral("Shows the page in the desktop's own colors.")},
+    };
+    int id = 0;
+    for (const auto& [caption, hint] : items) {
+        auto* radio = new QRadioButton(caption, group);
+        explain(radio, hint);
+        BGColorRadioGroup->addButton(radio, id++);
         groupLayout->addWidget(radio);
     }
     SingleShadeBgCheckBox = placed(new QCheckBox(QStringLiteral("1 Color Background "), t), nullptr, {8, 104, 170, 17});
@@ -246,6 +297,12 @@
     TwoColCheckBox = placed(new QCheckBox(QStringLiteral("2 Column Display"), t), nullptr, {8, 144, 170, 17});
     ResetToStartupDefaultsButton =
         placed(new QPushButton(QStringLiteral("Reset To Startup Defaults"), t), nullptr, {0, 288, 192, 25});
+
+    explain(SingleShadeBgCheckBox,
+            QStringLiteral("Puts every paragraph on the same shade instead of alternating between two."));
+    explain(TwoColorCheckBox, QStringLiteral("Shows colored words in the color of the other text."));
+    explain(TwoColCheckBox, QStringLiteral("Shows the page in two columns, side by side."));
+    explain(ResetToStartupDefaultsButton, QStringLiteral("Puts your settings back to the program's defaults."));
 
     PageControl2->addTab(OptionsTabSheet, QStringLiteral("Options"));
 }
@@ -279,6 +336,7 @@
     IndexMemo->setLineWrapMode(QTextEdit::NoWrap);
     IndexLoadButton =
         placed(new QPushButton(QStringLiteral("Load Index"), IndexPanel), "IndexLoadButton", {24, 264, 137, 25});
+    explain(IndexLoadButton, QStringLiteral("Loads the open book's word index. This may take a short while."));
     LoadingIndexLabel =
         placed(new QLabel(QStringLiteral("Loading Index"), IndexPanel), "LoadingIndexLabel", {8, 304, 177, 25});
     setPlainColors(LoadingIndexLabel, Qt::yellow);
